LibraryLoader loads a library's dependencies one by one so that no single dlopen holds the loader's lock for long. It ignores DT_RUNPATH, though. When a library keeps a dependency in a private folder named there, that dependency is not followed, and its whole subtree is loaded in one dlopen. If a library of the same name sits beside the loaded ones, that one is loaded instead of the private copy. Please take a library's DT_RUNPATH into account, including $ORIGIN, so that such subtrees are also loaded piecemeal and the private copy is left for the loader to choose.

At present neededLibraries reads DT_STRTAB, DT_STRSZ and DT_NEEDED and returns only names. TreeLoad::load then looks for each name that is neither seen before nor already loaded with find, which goes through folders_ and nothing else. By LibraryLoader's own description these are the folders of libraries already loaded. The dynamic loader also consults the DT_RUNPATH of the library that needs the dependency, and this code never learns of it.

Suppose liba.so lies in /usr/lib, has the DT_RUNPATH "$ORIGIN/a" and needs libcommon.so, which exists only in /usr/lib/a and itself needs libx.so.1 from /usr/lib. If /usr/lib is in folders_ and /usr/lib/a is not, find("libcommon.so") gives nullopt and load returns. The dlopen of liba.so then maps libcommon.so and libx.so.1 together, under one hold of the lock. With the run path read, "$ORIGIN/a" becomes /usr/lib/a and libcommon.so is found there. Its need for libx.so.1 is followed, and libx.so.1 gets a dlopen of its own before liba.so does.

The second fault concerns which file is used. If a libcommon.so also exists in /usr/lib, the present code finds that one and loads it by soname. When liba.so is loaded afterwards, the loader most likely matches the soname already in memory and never looks at /usr/lib/a. A plain dlopen would normally search the run path before the default folders, so loading ahead can change the result. I therefore let the run path decide which file is read for further dependencies.

I do not load a library that is found only through a run path. A dlopen by soname from here does not use liba.so's run path, so it would either fail or find a different file. Passing the full path would probably work, but LibraryLoader promises that dependencies found elsewhere than beside the loaded libraries are left to the final dlopen. Leaving the library itself and loading what it needs keeps that promise and still takes most of the subtree out of the long call. A run path often just names an ordinary system folder, perhaps through a symlink. In that case both searches reach the same file, so I compare them with std::filesystem::equivalent and load the library on its own as before.

The run path has to travel with the recursion, because DT_RUNPATH applies only to the direct dependencies of the library that carries it. So load takes the folders of the needing library as a parameter, and the root gets an empty list by default. I leave out the older DT_RPATH on purpose: it is inherited down the tree, which would need a chain of folders instead of one list.

seen_ needs care. Today a name that is not found stays in the set, which is harmless because a second search would look in the same folders. Now the answer depends on who asks: a library without a run path may need libcommon.so first, and liba.so later. A failed search therefore takes the name out of seen_ again. A name that was found stays in, so cycles still end.

Parsing stays small. The list is split at colons, and both $ORIGIN and ${ORIGIN} are replaced by the folder of the file that holds the list. Entries that are not absolute afterwards are dropped, because they would depend on the working directory. An entry with another token such as $LIB keeps it literally and will hardly name an existing folder, so the dependency is treated as it is today. A missing DT_RUNPATH leaves the offset at 0, where an ELF string table holds the empty string, so no folders result.

A test should build small libraries in a temporary folder and check three things. A dependency of a library in a run path folder is loaded before the library that needs it. With two different files of one name, the one in the run path is the one mapped. A run path that names an ordinary folder still leads to a separate load.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ulvo {
@@ -49,9 +51,29 @@
     return std::nullopt;
 }
 
-// The DT_NEEDED names of an ELF file of this process's class; none when it
-// is not one or cannot be read.
-std::vector<std::string> neededLibraries(const std::filesystem::path& path) {
+struct Dependencies {
+    std::vector<std::string> names;
+    std::vector<std::filesystem::path> folders;  // searched for them first
+};
+
+// The absolute folders of a DT_RUNPATH list, with $ORIGIN being `origin`.
+std::vector<std::filesystem::path> runPathFolders(const std::string& list,
+                                                  const std::filesystem::path& origin) {
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        for (const std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
+            const auto at = entry.find(token);
+            if (at != std::string::npos) entry.replace(at, token.size(), origin.string());
+        }
+        if (std::filesystem::path(entry).is_absolute()) folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// The DT_NEEDED names and DT_RUNPATH folders of an ELF file of this
+// process's class; none when it is not one or cannot be read.
+Dependencies neededLibraries(const std::filesystem::path& path) {
     const ElfFile file(path);
     ElfW(Ehdr) header{};
     if (!file.read(0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -71,22 +93,27 @@
     }
     ElfW(Addr) strtab = 0;
     std::size_t strsz = 0;
+    std::size_t runpath = 0;  // the table's empty string, unless there is one
     std::vector<std::size_t> needed;
     for (const auto& entry : dynamic) {
         if (entry.d_tag == DT_NULL) break;
         if (entry.d_tag == DT_STRTAB) strtab = entry.d_un.d_ptr;
         if (entry.d_tag == DT_STRSZ) strsz = entry.d_un.d_val;
+        if (entry.d_tag == DT_RUNPATH) runpath = entry.d_un.d_val;
         if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
     }
     const auto strings = fileOffset(segments, strtab);
     if (!strings || strsz == 0) return {};
     std::string table(strsz, '\0');
     if (!file.read(*strings, table.data(), table.size())) return {};
-    std::vector<std::string> names;
+    Dependencies found;
     for (const std::size_t at : needed) {
-        if (at < table.size()) names.emplace_back(table.c_str() + at);
+        if (at < table.size()) found.names.emplace_back(table.c_str() + at);
     }
-    return names;
+    if (runpath < table.size()) {
+        found.folders = runPathFolders(table.c_str() + runpath, path.parent_path());
+    }
+    return found;
 }
 
 // The folders of the libraries already loaded, in load order.
@@ -111,26 +138,39 @@
     explicit TreeLoad(int mode) : mode_(mode), folders_(loadedLibraryFolders()) {}
 
     // Loads the dependencies of `soname`, leaves first, then (unless it is
-    // the root) the library itself.
-    void load(const std::string& soname, bool root) {
+    // the root) the library itself. `runPath` is that of the library that
+    // needs it.
+    void load(const std::string& soname, bool root,
+              const std::vector<std::filesystem::path>& runPath = {}) {
         if (!seen_.insert(soname).second) return;
         if (void* const loaded = ::dlopen(soname.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
             ::dlclose(loaded);  // already there, with all it needs
             return;
         }
-        const auto file = find(soname);
-        if (!file) return;
-        for (const auto& needed : neededLibraries(*file))
-            load(needed, false);
+        const auto named = find(soname, runPath);
+        const auto beside = find(soname, folders_);
+        if (!named && !beside) {
+            seen_.erase(soname);  // another library's run path may have it
+            return;
+        }
+        const auto dependencies = neededLibraries(named ? *named : *beside);
+        for (const auto& needed : dependencies.names)
+            load(needed, false, dependencies.folders);
+        // By its soname alone, dlopen would miss a file that only the run
+        // path leads to, or take another for it: that one is left to the
+        // loader.
+        std::error_code error;
+        if (!beside || (named && !std::filesystem::equivalent(*named, *beside, error))) return;
         // A dependency that does not load on its own is left to the final
         // dlopen; its handle is never closed, as the root's is not.
         if (!root) (void)::dlopen(soname.c_str(), mode_ | RTLD_LOCAL);
     }
 
   private:
-    std::optional<std::filesystem::path> find(const std::string& soname) const {
+    static std::optional<std::filesystem::path> find(
+        const std::string& soname, const std::vector<std::filesystem::path>& folders) {
         std::error_code error;
-        for (const auto& folder : folders_) {
+        for (const auto& folder : folders) {
             if (std::filesystem::exists(folder / soname, error)) return folder / soname;
         }
         return std::nullopt;
